The settings tests check files that are unusable as a whole, but leave out files that are mostly fine. Nothing checks that a wrongly typed "Sort by name", "Any case" or recent-folder value costs only that value, that a file of another version is treated like a damaged one, or that a full Recent menu of ten moves a folder up and drops its oldest. Please cover these through the real window, since users would lose remembered choices if they broke. Tests that need a particular settings file should also stop repeating the same preparation by hand.

The fixture can quit and start again through `restart()`, which calls `finish_shader_gui`, drops the window and calls `start()`. That suits a test where the program wrote the settings file itself. It does not help a test that wants the next run to find a file with given contents, because the file has to be written between the quit and the start, and `restart()` leaves no room for that.

The two window-place tests therefore spell out the sequence themselves. Both call `finish_shader_gui`, reset `window_`, create the `velmora` folder under `config_`, write `settings_file_` and call `start()`. The gone-folder test and the loop over damaged files also repeat the first two of those steps. The repetition is harmless today, but every new test of a hand-written file would have to copy it again.

The order of those steps matters. `finish_shader_gui` hands the last save to a worker, and the destruction of the window waits for that save. A test that wrote its file before `window_.reset()` could have its text replaced by the save of the previous run. That is a good reason to keep the sequence in one place, with a comment that says why the quit comes first.

The larger gap is in what the tests cover. The cases next to `"a JSON array"` are files that fail as a whole: JSON cut after 30 characters, text that is not JSON, a valid text followed by 3 MiB of spaces, and a folder where the file should be. None of them is a well-formed object with one bad value, and none is a well-formed object with a version other than 1.

Those two situations have opposite outcomes. The settings module promises that a field of the wrong type is passed over alone, keeping the rest, while a file of another version gives the defaults. A loader that treated one wrong type as damage to the whole file would satisfy the existing cases, yet a user would lose the recent folders because of one bad flag.

I split `restart()` in two. `quit()` holds the finish and the reset, and `restart()` becomes `quit()` followed by `start()`, so its callers get what they get now. `restart_with(text)` calls `quit()`, makes the folder, writes the text and starts. I considered an optional argument on `restart()` instead, but a missing file and a file with given text are different situations, and a separate name makes each call say which one it means.

The other version fits the existing table, so it becomes one more case there: an object with version 2 and `sort_by_name` set to true. The true value is what gives the case its force. If the version were ignored, the flag would be taken from the file and "Sort by name" would come up as "1" instead of the default "0". The loop probably also checks that the file is left as it is, which is what I want for a file that a later release may own.

The wrong-type test needs its own table, because its expectation differs from one case to the next. Each case gives the JSON for `sort_by_name`, `any_case` and `recent_folders`, and `wrong` names the field that has the wrong type. The checks then expect the default for that field and the file's value for the other two. All three fields are checked in every case, since checking only the spoiled one would miss the loss of its neighbours.

Take the case where `sort_by_name` is the string "yes", `any_case` is true and `recent_folders` holds one folder. The expected result is "0" for `sort_var`, "1" for `any_case_var` and a Recent menu with that folder as its only label. If the loader fell back to the defaults for the whole file, `any_case_var` would be "0" and the menu would read "No recent folders", so two of the three checks would fail.

The first case, named "none", has nothing wrong in it. It looks redundant, but it proves that the three fields as the test writes them are really read. Without it, a misspelt key in the test would make a field show its default, and the case that spoils this field would pass for the wrong reason. For the bad values I use the string "yes" for both flags and the number 7 for the list, since neither can be mistaken for the right type.

I leave the window's place out of this table. The place test looks for the `+x+y` part of `wm geometry`, and a window that falls back to the centre could land on the same coordinates on a display of the right size. The three fields I chose can be read back exactly from Tcl variables and menu labels, so their checks do not depend on the size of the screen.

The Recent menu becomes easy to test at its limit once a file can be given. Reaching ten folders by using the window would take ten rounds of listing and remembering, whereas the test can write a file with `r0` to `r9` and start from it. The folders have to exist, because a save drops the ones that are gone, and each gets an image so that listing it is an ordinary listing.

From that start, listing `r9` and restarting should give `r9`, then `r0` to `r8`: still ten entries, with no second `r9` at the bottom. Listing the parent folder next makes an eleventh, so the menu should show the parent, `r9`, then `r0` to `r7`, and `r8` falls off. The comparison covers the whole vector, so a repeat, a wrong order or a list of eleven would each fail. I write the limit as a plain 10 in the test, so that changing it in the program has to be a deliberate decision.

For the existing tests, only the way the file gets into place changes. The centring test still writes a window of 900 by 700 at -5000, and the place test still writes its width plus 20 along with the `x` and `y` of each case. The gone folder is still deleted between the quit and the next `start()`, which is why that test calls `quit()` and not `restart()`. The damaged-file loop also keeps its own preparation after `quit()`, since one of its cases puts a folder where the file should be, which `restart_with` cannot express.

@@ -49,12 +49,25 @@
     for (const auto& [path, title] : toplevels()) w().call({"destroy", path});  // About
     pump();
   }
-  // Quits as the program does, then starts again.
-  void restart() {
+  // Quits as the program does, leaving no window.
+  void quit() {
     // finish_shader_gui is the quit path that makes the last save; the window is only dropped
     // after it.
     finish_shader_gui(w(), state_);
     window_.reset();
+  }
+  // Quits, then starts again.
+  void restart() {
+    quit();
+    start();
+  }
+  // Quits, then starts again with `text` as the whole settings file.
+  void restart_with(const std::string& text) {
+    // Quitting comes first: dropping the window waits for the last save, which could otherwise
+    // replace `text`.
+    quit();
+    std::filesystem::create_directories(config_.path() + "/velmora");
+    write_file(settings_file_, text);
     start();
   }
 
@@ -223,8 +236,7 @@
   invoke(key_add);  // remembered: images were taken from it
   // Listed last, it comes first in the recent order checked after the next start.
   set_folder(gone);
-  finish_shader_gui(w(), state_);  // quit with it listed
-  window_.reset();
+  quit();  // with it listed
   // Deleted while the program is down, so the next start finds a remembered folder that no longer
   // exists.
   std::filesystem::remove_all(gone);
@@ -250,6 +262,8 @@
       {"truncated", [&](const std::string& f) { write_file(f, good.substr(0, 30)); }},
       {"not JSON", [](const std::string& f) { write_file(f, "sort_by_name = yes\n"); }},
       {"a JSON array", [](const std::string& f) { write_file(f, "[1, 2, 3]\n"); }},
+      {"another version",
+       [](const std::string& f) { write_file(f, "{\"version\": 2, \"sort_by_name\": true}\n"); }},
       {"huge",
        [&](const std::string& f) { write_file(f, good + std::string(3 << 20, ' ')); }},
       {"a folder", [](const std::string& f) { std::filesystem::create_directory(f); }},
@@ -263,8 +277,7 @@
     if (std::string(c.what) == "no read permission" && ::geteuid() == 0) continue;  // root reads it
     // Each case quits the previous run, then builds the config folder afresh, so no file from one
     // case leaks into the next.
-    finish_shader_gui(w(), state_);
-    window_.reset();
+    quit();
     std::filesystem::remove_all(config_.path() + "/velmora");
     std::filesystem::create_directories(config_.path() + "/velmora");
     c.make(settings_file_);
@@ -287,6 +300,56 @@
   }
 }
 
+// A wrong type costs only its own field: that one takes its default, and the
+// others hold.
+TEST_F(Remember, AFieldOfTheWrongTypeIsPassedOverAlone) {
+  const std::string folder = folder_with({"a.png"});
+  const std::string recent = "[\"" + folder + "\"]";
+  // `wrong` names the field of the wrong type; the rest are the fields' values as JSON.
+  struct Case {
+    std::string wrong, sort_by_name, any_case, recent_folders;
+  } cases[] = {
+      {"none", "true", "true", recent},  // the file as written here is read at all
+      {"sort_by_name", "\"yes\"", "true", recent},
+      {"any_case", "true", "\"yes\"", recent},
+      {"recent_folders", "true", "true", "7"},
+  };
+  for (const Case& c : cases) {
+    restart_with("{\"version\": 1, \"sort_by_name\": " + c.sort_by_name +
+                 ", \"any_case\": " + c.any_case +
+                 ", \"recent_folders\": " + c.recent_folders + "}");
+    EXPECT_EQ(w().get_var(sort_var), c.wrong == "sort_by_name" ? "0" : "1") << c.wrong;
+    EXPECT_EQ(w().get_var(any_case_var), c.wrong == "any_case" ? "0" : "1") << c.wrong;
+    const std::string label = c.wrong == "recent_folders" ? "No recent folders" : folder;
+    EXPECT_EQ(recent_labels(), std::vector<std::string>{label}) << c.wrong;
+  }
+}
+
+TEST_F(Remember, AFullRecentMenuMovesAFolderUpAndDropsItsOldest) {
+  std::vector<std::string> folders;
+  std::string list;
+  for (int i = 0; i < 10; ++i) {
+    // Real folders, since a save drops the ones that are gone.
+    folders.push_back(images_ / ("r" + std::to_string(i)));
+    std::filesystem::create_directory(folders.back());
+    write_file(folders.back() + "/a.png", "img");
+    list += (i == 0 ? "\"" : ", \"") + folders.back() + "\"";
+  }
+  restart_with("{\"version\": 1, \"recent_folders\": [" + list + "]}");
+  EXPECT_EQ(recent_labels(), folders);
+  // The last one, listed again, goes to the top and leaves no second entry behind.
+  set_folder(folders.back());
+  restart();
+  std::rotate(folders.begin(), folders.end() - 1, folders.end());
+  EXPECT_EQ(recent_labels(), folders);
+  // An eleventh goes to the top, and the oldest falls off the end.
+  set_folder(folder_with({"a.png"}));
+  restart();
+  folders.insert(folders.begin(), images_.path());
+  folders.pop_back();
+  EXPECT_EQ(recent_labels(), folders);
+}
+
 // With no place remembered, or one off every screen, the window opens in
 // the middle of the screen.
 TEST_F(Remember, AFirstStartIsCentred) {
@@ -295,12 +358,8 @@
   for (bool off_screen : {false, true}) {
     SCOPED_TRACE(off_screen);
     if (off_screen) {
-      finish_shader_gui(w(), state_);
-      window_.reset();
-      std::filesystem::create_directories(config_.path() + "/velmora");
-      write_file(settings_file_, "{\"version\": 1, \"window\": {\"width\": 900, \"height\": "
-                                 "700, \"x\": -5000, \"y\": 30}}");
-      start();
+      restart_with("{\"version\": 1, \"window\": {\"width\": 900, \"height\": 700, "
+                   "\"x\": -5000, \"y\": 30}}");
     }
     w().call({"update"});
     const long left = number({"winfo", "rootx", "."}), top = number({"winfo", "rooty", "."});
@@ -322,17 +381,11 @@
     bool restored;
   } cases[] = {{40, 30, true}, {screen_w + 100, 30, false}, {-5000, 30, false}};
   for (const Case& c : cases) {
-    finish_shader_gui(w(), state_);
-    window_.reset();
-    std::filesystem::create_directories(config_.path() + "/velmora");
     // The width is 20 more than the window's own, so a restored size can be told from the default
     // one.
-    write_file(settings_file_, "{\"version\": 1, \"window\": {\"width\": " +
-                                   std::to_string(width + 20) +
-                                   ", \"height\": " + std::to_string(height) +
-                                   ", \"x\": " + std::to_string(c.x) +
-                                   ", \"y\": " + std::to_string(c.y) + "}}");
-    start();
+    restart_with("{\"version\": 1, \"window\": {\"width\": " + std::to_string(width + 20) +
+                 ", \"height\": " + std::to_string(height) + ", \"x\": " + std::to_string(c.x) +
+                 ", \"y\": " + std::to_string(c.y) + "}}");
     // wm geometry reads WxH+X+Y; its +X+Y part is searched for, as +40+30 in the first case.
     const std::string place = "+" + std::to_string(c.x) + "+" + std::to_string(c.y);
     const std::string geometry = w().call({"wm", "geometry", "."}).str();
